The credential tests say that values derived for one sign-in are useless in another, but they hardly check it. The sign-in record is only tried with a later millisecond. PassKey3 is only tried with a later second and the next session id. The sign-in reply and the client key are only tried with a single session. Please check each of these, and the record key, against sessions that differ in a single byte of the session id, seconds or milliseconds, so that a session byte that gets lost or misplaced is caught and named.

The sign-in values in this test file all depend on a `SessionSalt`: a session id, seconds and milliseconds. The header promises that nothing that travels can be replayed in another session. The tests do start from one good salt, `kSalt`, with 0xA1B2, 0x11223344 and 0x0166, but they move away from it in only a few directions, and the directions differ from test to test.

The sign-in record test copies `kSalt`, adds one to `milliseconds`, and expects that the record no longer decodes. The session id and the seconds are never varied there. The PassKey3 test does the opposite: it varies `seconds` and `sid` by one and leaves `milliseconds` alone, although its name says that the value changes with every session. The reply and client key checks use `kSalt` throughout.

Adding one is also a weak probe. With these constants it only alters the lowest byte of a value. If the key setup dropped the top byte of the seconds, both 0x11223344 and 0x11223345 would still give different keys, and a check based on adding one would still pass.

The comment in the sign-in record test shows the same confusion. It says that one millisecond more changes key bytes 14 and 15. Going from 0x0166 to 0x0167 changes the low byte from 0x66 to 0x67, which the header places at position 14. The second byte stays 0x01, so position 15 does not move at all. Nothing in that test touches byte 15, and the comment suggests that something does.

What I want is one shared list of sessions, each differing from `kSalt` in exactly one byte. The session id has two bytes, the seconds have four, and the milliseconds have two low bytes that enter the key, so that makes eight sessions. Each test that derives something from a session can walk the same list, and no test has to choose its own subset of the three values.

Each entry also carries the position of the key byte it moves and that byte's new value. The documented order is 4 and 6 for the session id, then 8, 12, 9 and 13 for the seconds, then 14 and 15 for the milliseconds. The record key test can then copy the key made from `kSalt`, replace one element and compare the whole array. That proves both that the right byte moves and that the other 31 stay where they are, and the initial block must stay the same as well.

I write the sessions out as constants instead of computing them with shifts and masks. Computing them would repeat the arithmetic that the record key setup probably does, and a mistake in my understanding could then hide in both places. With constants, a reader can compare 0x11223244 with 0x11223344 and see that the second byte went from 0x33 to 0x32. The cost is that the list has to follow if `kSalt` ever changes, so the comment above it states the relation.

I also considered drawing random sessions. They would cover more values, but a failure would not say which byte is wrong, and two random sessions differ in many bytes at once, which hides a lost byte. Eight fixed neighbours with a label each are cheaper and more precise. `SCOPED_TRACE` puts the label into the failure message, which matters because every check against the list sits in a loop.

Take the milliseconds as an example. Today the sign-in record is tried with 0x0167 only, so key byte 14 becomes 0x67 and byte 15 keeps 0x01. With the list, 0x0167 is still tried, and 0x0066 is tried too: there byte 14 keeps 0x66 and byte 15 becomes 0x00. An implementation that ignored the second millisecond byte passes today's sign-in record check and fails the new one.

For the salt text, `kSalt` gives 41394, 287454020 and 358 joined together, which is "41394287454020358". The session with 0x0066 ends in 102 instead, so PassKey3 hashes "pk41394287454020102". The present PassKey3 lines never reach that case. I keep the comparison with `HashText` of the pass key and the salt text, now for each neighbour as well. The two old variations, 0x11223345 and 0xA1B3, are both in the list, so no existing check is lost. The numbers are joined without separators, but every neighbour keeps five, nine and three digits, so its text is always different from the one of `kSalt`.

The sign-in reply needs care. Decoding with the wrong session produces unpredictable bytes, and `DecodeSignInReply` may well find some word in them and return true. Requiring false would therefore ask for something the header does not promise. I only require that the call does not both succeed and deliver "pk123". The result goes into a separate string, so that the checks further down in that test still see the `passKey` they expect.

For the sign-in record I check both directions. The record made for `kSalt` must not decode with a neighbour's key, and a record made for the neighbour must decode with the neighbour's own key to that session's id followed by " Ann Lee KEY". The second check matters because a test made only of inequalities would also accept a cipher that produces garbage for every session but one.

The client key can come from two sources, the replacement functions or the library, so I test both bindings against the list. Without a library the key must be the hash text of the hashed password followed by the neighbour's salt text. With the fake library, which supplies only the secondary encrypt, it must be "sigil(" with the hash, a bar and that same salt text. Both must differ from the key for `kSalt`. Creating two `PasswordHasher` objects in one test should be harmless, since the class keeps its binding per object.

Nothing outside the tests has to change, and the expected values all follow from the documented rules of the header. The file needs `<vector>` for the list. Two comments have to be brought into line: the one above `kSalt`, which says that every test uses it as the salt, and the one about key bytes 14 and 15.

@@ -3,6 +3,8 @@
 #include "CredentialProtection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PasswordHasher.h"
 
@@ -20,8 +22,31 @@
     return out;
 }
 
-// Session id, seconds and milliseconds, in that order, used as the salt by every test below.
+// Session id, seconds and milliseconds, in that order: the session the tests below start from.
 const SessionSalt kSalt{0xA1B2, 0x11223344, 0x0166};
+
+// A session that differs from kSalt in a single byte, and what that does to the record key.
+struct ChangedSession {
+    const char* changedByte;  // names the byte in failure messages
+    SessionSalt salt;
+    size_t keyPosition;       // the one key byte that moves
+    uint8_t keyValue;         // and its new value
+};
+
+// One session for each byte of kSalt that enters the record key. The values are written out, not
+// computed, so that they can be compared with kSalt by eye; they have to follow it if it changes.
+std::vector<ChangedSession> SessionsOneByteApart() {
+    return {
+        {"session id, low byte", {0xA1B3, 0x11223344, 0x0166}, 4, 0xB3},
+        {"session id, second byte", {0xA0B2, 0x11223344, 0x0166}, 6, 0xA0},
+        {"seconds, low byte", {0xA1B2, 0x11223345, 0x0166}, 8, 0x45},
+        {"seconds, second byte", {0xA1B2, 0x11223244, 0x0166}, 12, 0x32},
+        {"seconds, third byte", {0xA1B2, 0x11233344, 0x0166}, 9, 0x23},
+        {"seconds, top byte", {0xA1B2, 0x10223344, 0x0166}, 13, 0x10},
+        {"milliseconds, low byte", {0xA1B2, 0x11223344, 0x0167}, 14, 0x67},
+        {"milliseconds, second byte", {0xA1B2, 0x11223344, 0x0066}, 15, 0x00},
+    };
+}
 
 TEST(HashText, IsBase64OfTheSha512DigestAlways88CharactersEndingInPadding) {
     // printf abc | sha512sum | xxd -r -p | base64
@@ -65,6 +90,20 @@
     EXPECT_NE(RecordKeyPattern(), RecordInitialPattern());
 }
 
+TEST(RecordKey, MovesExactlyOneKeyByteForEachChangedByteOfTheSession) {
+    const RecordKey base = MakeRecordKey(kSalt);
+    for (const ChangedSession& changed : SessionsOneByteApart()) {
+        SCOPED_TRACE(changed.changedByte);
+        // Comparing the whole key also shows that the other 31 bytes stay as they are.
+        std::array<uint8_t, 32> expected = base.key;
+        expected[changed.keyPosition] = changed.keyValue;
+        RecordKey material = MakeRecordKey(changed.salt);
+        EXPECT_EQ(material.key, expected);
+        EXPECT_NE(material.key, base.key);
+        EXPECT_EQ(material.initialBlock, base.initialBlock);
+    }
+}
+
 TEST(RecordCipher, OutputFeedbackMatchesThePublishedTwofishVectors) {
     // With a zero key and a zero register the key stream is E(0), E(E(0)), ...: the first two
     // entries of the Twofish 256-bit ECB table.
@@ -102,10 +141,17 @@
     std::string plain = std::to_string(kSalt.sid) + " Ann Lee KEY";
     EXPECT_EQ(rec1.size(), plain.size());
     EXPECT_EQ(ApplyRecordCipher(MakeRecordKey(kSalt), rec1), plain);
-    SessionSalt other = kSalt;
-    // One millisecond more changes key bytes 14 and 15, so the record no longer decodes.
-    other.milliseconds += 1;
-    EXPECT_NE(ApplyRecordCipher(MakeRecordKey(other), rec1), plain);
+    // A single changed session byte moves one key byte, and the record no longer decodes.
+    for (const ChangedSession& changed : SessionsOneByteApart()) {
+        SCOPED_TRACE(changed.changedByte);
+        const RecordKey otherKey = MakeRecordKey(changed.salt);
+        EXPECT_NE(ApplyRecordCipher(otherKey, rec1), plain);
+        // The other session's own record differs from this one and decodes with its own key.
+        std::string otherRec1 = EncryptSignInRecord("Ann Lee", "KEY", changed.salt);
+        EXPECT_NE(otherRec1, rec1);
+        EXPECT_EQ(ApplyRecordCipher(otherKey, otherRec1),
+                  std::to_string(changed.salt.sid) + " Ann Lee KEY");
+    }
     EXPECT_TRUE(EncryptSignInRecord(std::string(1600, 'n'), "KEY", kSalt).empty())
         << "a plain text above 1535 bytes is refused";
 }
@@ -116,6 +162,14 @@
     // Leading spaces and a tab are skipped, and only the first word becomes the pass key.
     EXPECT_TRUE(DecodeSignInReply(ApplyRecordCipher(key, "  \t pk123 rest"), kSalt, passKey));
     EXPECT_EQ(passKey, "pk123");
+    // Another session may still find some word in the garbled text, but never this pass key.
+    for (const ChangedSession& changed : SessionsOneByteApart()) {
+        SCOPED_TRACE(changed.changedByte);
+        std::string otherPassKey;
+        bool read = DecodeSignInReply(ApplyRecordCipher(key, "  \t pk123 rest"), changed.salt,
+                                      otherPassKey);
+        EXPECT_FALSE(read && otherPassKey == "pk123");
+    }
     EXPECT_TRUE(DecodeSignInReply(ApplyRecordCipher(key, std::string("pk\0tail", 7)), kSalt, passKey));
     EXPECT_EQ(passKey, "pk") << "the plain text ends at its first zero byte";
     // 300 bytes with no separator give a pass key cut to its first 255 bytes.
@@ -133,15 +187,16 @@
 }
 
 TEST(PassKey3, IsTheHashTextOfPassKeyAndSaltAndChangesWithEverySession) {
-    // The pass key text has SaltText appended and is then hashed, so a change in either the
-    // seconds or the session id gives another value.
-    EXPECT_EQ(ComputePassKey3("pk", kSalt), HashText("pk" + SaltText(kSalt)));
-    SessionSalt next = kSalt;
-    next.seconds += 1;
-    EXPECT_NE(ComputePassKey3("pk", kSalt), ComputePassKey3("pk", next));
-    next = kSalt;
-    next.sid += 1;
-    EXPECT_NE(ComputePassKey3("pk", kSalt), ComputePassKey3("pk", next));
+    // The pass key text has SaltText appended and is then hashed, so a change in the session id,
+    // the seconds or the milliseconds gives another value.
+    const std::string passKey3 = ComputePassKey3("pk", kSalt);
+    EXPECT_EQ(passKey3, HashText("pk" + SaltText(kSalt)));
+    for (const ChangedSession& changed : SessionsOneByteApart()) {
+        SCOPED_TRACE(changed.changedByte);
+        std::string other = ComputePassKey3("pk", changed.salt);
+        EXPECT_EQ(other, HashText("pk" + SaltText(changed.salt)));
+        EXPECT_NE(other, passKey3);
+    }
 }
 
 TEST(PasswordHasher, WithoutTheLibraryBothReplacementsServeAndTheLoadIsTriedOnce) {
@@ -167,4 +222,22 @@
     EXPECT_EQ(key, "sigil(" + HashText("pw") + "|" + SaltText(kSalt) + ")");
 }
 
+TEST(ClientKey, ChangesWithEachSessionByteWithAndWithoutTheLibrary) {
+    // The salt text reaches the client key through the replacement as well as through the library.
+    PasswordHasher replacement("NoSuchSigilLibrary");
+    PasswordHasher library(FAKE_SIGIL_PATH);
+    const std::string replacementKey = ComputeClientKey("pw", kSalt, &replacement);
+    const std::string libraryKey = ComputeClientKey("pw", kSalt, &library);
+    for (const ChangedSession& changed : SessionsOneByteApart()) {
+        SCOPED_TRACE(changed.changedByte);
+        const std::string salt = SaltText(changed.salt);
+        std::string key = ComputeClientKey("pw", changed.salt, &replacement);
+        EXPECT_EQ(key, HashText(HashText("pw") + salt));
+        EXPECT_NE(key, replacementKey);
+        key = ComputeClientKey("pw", changed.salt, &library);
+        EXPECT_EQ(key, "sigil(" + HashText("pw") + "|" + salt + ")");
+        EXPECT_NE(key, libraryKey);
+    }
+}
+
 }  // namespace
